Every elevator platform rests the same 60 frames at each end and first departs on its first update, so elevators cannot be given a different pace or staggered. Let code that spawns one choose both timings: creation parameter `p2` is the rest in frames, and `p5` is the number of updates to wait before the first departure. Zero or a negative value keeps today's timing. A platform that brings two more should pass its rest on to them, and those two should first wait twice and three times its own wait, so that the three leave in turn.

The elevator's timing rests on one constant. `initElevatorPlatform` sets the `ElevatorClock` slot to `kElevatorRest`, and `elevatorResting` returns until that clock equals `kElevatorRest`. Because the initial value already matches, a new platform picks its direction and starts moving on its first update. Later rests also end when the clock reaches 60. Nothing that the spawning code passes in can change either timing.

The platform that starts as `ElevatorBringsTwo` makes this more noticeable. On its first update it spawns one platform 80 pixels to its left at `kElevatorBottom` and another 160 pixels to its left at `kElevatorTop`, with no creation parameters at all. Both begin with a full clock, so the three leave practically together. The chaser dropper already has a phase slot to spread its drops, whereas the elevator has nothing comparable.

The creation parameters are the natural place for the two values. `spawnActor` takes `p0` to `p5`, all defaulting to 0, and they land in the first six `vars` slots. The elevator names slots 0, 1, 3 and 4 for its state, clock, speed and floor segment, which leaves 2 and 5 free. I put the rest in slot 2 and the first wait in slot 5. The slot names belong in this file's anonymous namespace, next to the code that reads them.

I considered tying the rest to the difficulty, since `initElevatorPlatform` already scales its damage that way. That would change every existing elevator and would still not let two elevators in one room differ. Reusing the clock slot as a parameter is no better, because init overwrites it. Zero therefore has to mean today's behaviour: platforms spawned without these parameters, and saved records holding 0 in both slots, keep the 60-frame rest and the immediate departure.

The wait needs no new state. If the clock starts at the rest minus the wait, the existing equality test handles the delay, provided that the clock advances by one per update, which it probably does at the end of `updateElevatorPlatform`. The wait may be longer than the rest; the clock then starts below zero and counts up through it. Both values go through `whole`, so the comparison is between whole numbers and cannot miss because of a fraction.

Negative input needs care because the test is an equality. A negative wait would start the clock above the rest, and the platform would never leave. A negative rest could not be reached by a clock that counts up from 0 either. I treat anything at or below zero as absent: the rest falls back to `kElevatorRest` and the wait to 0. A rest of 1 stays valid and simply gives a very short stop.

Take `p2` = 20 and `p5` = 0. Under the present lines the 20 is ignored: the clock starts at 60, the platform leaves on its first update, and each later rest lasts until the clock reads 60. Under the new lines the clock starts at 20, so the first departure is still immediate, but each later rest ends when the clock reads 20. Now take `p2` = 0 and `p5` = 30. The clock starts at 30 instead of 60, and the platform leaves on its thirty-first update, after thirty updates of waiting.

The pair that is brought along should follow its maker. I hand over the raw rest value rather than the resolved one, so a maker with 0 still produces platforms with 0 in that slot and the default case leaves the same records as today. Passing the same wait to all three would only delay them together. Twice and three times the maker's wait makes each leave one wait after the one before it: with a wait of 30 the waits are 30, 60 and 90. When the maker's wait is 0 or negative, both multiples are 0, which matches the present spawns. The spawn positions do not change.

With the extra arguments, the two spawns are long enough to deserve their own helper, and `updateElevatorPlatform` then only has to call it. The helper sets the state to `ElevatorResting` first, as the present block does, so the same update still goes on to the resting branch. A room object carries a single parameter byte, so room data can probably choose only the state, and these timings are mainly for code that calls `spawnActor`.

A test should first pin the default: a platform spawned with no parameters leaves on its first update and rests until the clock reads 60. Next it should cover a rest of 20, a wait of 30, a wait longer than the rest, and negative values in both parameters, which must behave like 0. For a platform made with `ElevatorBringsTwo`, it should check that the two new records carry the same rest and two and three times the wait, at the same positions as before. Whether newly spawned platforms get an update in the same pass should be checked before asserting exact frame differences between the three.

@@ -1,7 +1,8 @@
 // The rooms around the collapse arena: the populator that furnishes its room once by the room's
 // number (the trail chain in the second room; blocks, chaser droppers and, on EXPERT, reassembling
 // walkers in the fifth), the dropper that lets a floor chaser fall every 140 frames, and the
-// elevator platform that shuttles up and down, carries the player and crushes from below.
+// elevator platform that shuttles up and down (its rest and its first wait may be chosen when it
+// is made), carries the player and crushes from below.
 #include "actors/stage3/room_populator.h"
 
 #include "actors/kind_table.h"
@@ -38,11 +39,40 @@
     writeFlag(kFlagFurnished, 1);
 }
 
+// The timings an elevator platform may be made with, in the slots its own state leaves free. 0 or
+// less in either keeps the plain elevator: kElevatorRest frames at each end, and off at once.
+enum ElevatorTiming : int {
+    ElevatorRestFrames = 2, // the frames it rests at each end
+    ElevatorFirstWait = 5,  // the updates it waits, once made, before it first departs
+};
+
+int32_t elevatorRest(const ActorRecord* a) {
+    const int32_t frames = whole(a->vars[ElevatorRestFrames]);
+    return frames > 0 ? frames : kElevatorRest;
+}
+
+int32_t elevatorFirstWait(const ActorRecord* a) {
+    const int32_t frames = whole(a->vars[ElevatorFirstWait]);
+    return frames > 0 ? frames : 0;
+}
+
 void elevatorResting(ActorRecord* a) {
-    if (a->vars[ElevatorClock] != kElevatorRest) return;
+    if (a->vars[ElevatorClock] != elevatorRest(a)) return;
     a->vars[ElevatorSpeedY] = a->y <= kElevatorTop ? 1 : -1;
     a->vars[ElevatorClock] = 0;
     a->vars[ElevatorState] = ElevatorMoving;
+}
+
+// The two more that a platform made with ElevatorBringsTwo brings: they rest as long as it does,
+// and each first departs one wait after the one before it (all three at once without a wait).
+void bringTwo(ActorRecord* a) {
+    a->vars[ElevatorState] = ElevatorResting;
+    const int32_t rest = whole(a->vars[ElevatorRestFrames]);
+    const int32_t wait = elevatorFirstWait(a);
+    spawnActor(KindElevatorPlatform, wrap16(a->x - 80), kElevatorBottom, 32, 16, ElevatorResting, 0, rest,
+               0, 0, 2 * wait);
+    spawnActor(KindElevatorPlatform, wrap16(a->x - 160), kElevatorTop, 32, 16, ElevatorResting, 0, rest,
+               0, 0, 3 * wait);
 }
 
 // 1 and 2 px a frame by turns; it stops when its speed is exactly 1 at or past an end.
@@ -122,17 +152,15 @@
     const int step = stageRecord.cameraX - stageRecord.prevCameraX;
     addSegment(SegmentSetFloor, wrap16(a->x - step), a->y, wrap16(a->x + 32 - step), a->y, SegmentFlat);
     a->vars[ElevatorSegment] = stageRecord.segmentCount[SegmentSetFloor] - 1;
-    a->vars[ElevatorClock] = kElevatorRest;
+    // It departs when the clock reaches its rest: at once, or after its first wait (the clock
+    // starts below 0 when the wait is the longer of the two).
+    a->vars[ElevatorClock] = elevatorRest(a) - elevatorFirstWait(a);
 }
 
 void updateElevatorPlatform(ActorRecord* a) {
     if (a->layer == LayerDead) return;
     moveActorScrolled(a, 0, toI16(a->vars[ElevatorSpeedY]));
-    if (a->vars[ElevatorState] == ElevatorBringsTwo) {
-        a->vars[ElevatorState] = ElevatorResting;
-        spawnActor(KindElevatorPlatform, wrap16(a->x - 80), kElevatorBottom, 32, 16);
-        spawnActor(KindElevatorPlatform, wrap16(a->x - 160), kElevatorTop, 32, 16);
-    }
+    if (a->vars[ElevatorState] == ElevatorBringsTwo) bringTwo(a);
     if (a->vars[ElevatorState] == ElevatorResting) {
         elevatorResting(a);
     } else if (a->vars[ElevatorState] == ElevatorMoving) {
